The CXArray tests check what is left when memory runs out or an element constructor throws, but several calls escape that check. Missing are adding a temporary, adding or setting a temporary with a new growth setting, FreeExtra, PreAllocate, assigning a brace list that needs a larger buffer, and moving an array's own element into a new slot that needs memory. Please cover these. PreAllocate should leave an empty array that still works, and the others should leave the array as it was. Otherwise a regression could lose elements or change the growth setting unnoticed.

The table of operations pairs each call with a flag that says whether a failed run must leave the array as it was. Its neighbouring Add row is `array.Add(array[3], 7)`, which passes an element by name, so it selects the overload that copies its argument. CXArray has a second Add for temporaries, with its own code for the case with room and the case without. A mistake in that overload, such as storing the new growth setting before the element exists, would not be caught by the copying row.

The simplest remedy is to put the missing calls into the same table. `array.Add(Type(20))` and `array.Add(Type(20), 7)` select the moving overload, and the second also passes a growth setting. `array.SetAtGrow(14, Type(20), 7)` writes behind the end with a new setting, which combines a gap, a new element and a changed step. `array.FreeExtra()` belongs there too, because shrinking the buffer may need a new block and, for elements whose move may throw, copies of the elements.

All four rows get the flag `true`. CXArray promises that a failed addition changes nothing, including the growth setting. For FreeExtra, the capacity is only lowered after the smaller block has been obtained, so a failure leaves both the capacity and the elements alone. I prefer table rows to separate tests because the surrounding loop probably already tries each construction and each allocation in turn, and repeating that machinery would gain nothing.

PreAllocate does not fit the flag. It removes every element first and then asks for memory, so a failure cannot restore the old contents, and the documented result is an empty array. A row with `true` would be wrong, and a row with `false` would not state that the array must be empty. A third state for the flag would mean touching every row for the sake of one call. A typed test of its own, on the same `CXArrayOfThrowing` fixture, is clearer and still runs for each throwing element kind.

That test starts with ten elements and a capacity of exactly 10, then refuses the first allocation of `PreAllocate(capacity)` for 4, 10 and 200. The value 10 matters because PreAllocate returns early when the requested capacity is already there, but only if the array is empty. With ten elements present, it has to release the buffer and ask again, so the request still fails. The smaller and larger values check that the result does not depend on the direction of the change.

Take 4 as the example. After the refused call, the new lines expect `Type::s_live` to be 0, the size and capacity to be 0, and `GetData()` to be null. A second `PreAllocate(4)`, now with memory, must give a capacity of 4, and adding `Type(7)` must give one element with the value 7. This second half is important: a stale capacity after the failure could look harmless until the next addition wrote through a null pointer.

The brace-list test checks a failed allocation only while an array is being constructed from a list. Assigning a list to an array that already has elements is a different promise, since there is something to lose. For an array holding 3 and 1 with a capacity of 2, the list 1, 2, 3 does not fit and needs a new block. When that block is refused, the new lines expect the array to equal `Ints{3, 1}` still and its capacity to stay 2. A list of one or two values would overwrite in place and allocate nothing, so the third value is what makes the case meaningful.

In `AddMovesWhatItMay`, the failing case moves a `std::unique_ptr` that lives outside the array. An element of the array itself is the harder case, because growing relocates the source before it is moved into the new slot. The test has just established that `owners[79]` holds 0, so I reuse that element. FreeExtra brings the capacity down to the 80 elements, so the next Add must allocate. With that allocation refused, the size must still be 80 and `owners[79]` must still point to 0.

I put the added failures in `AddMovesWhatItMay` and the brace-list test into blocks of their own. Each block has its own `FailingAllocations` object, which ends before the existing one named `failing` is created, so the two never overlap and the existing checks keep their own count. The moved-element block also leaves the elements of `owners` unchanged, and the later FreeExtra and the check for 80 elements still hold.

I leave out moving an element of the array in the shared table. For a type whose move may throw, the source's value after a throw depends on how `Tracked` orders its work, and that still has to be checked. `std::unique_ptr` avoids the question because its move cannot throw, so the only failure is the refused allocation. Finally, the comment at the top of the file should mention the failed PreAllocate, since its word "rollback" does not describe a call that ends with an empty array.

@@ -1,7 +1,8 @@
 /*
  * Tests the CXArray template: random use against ArrayModel for several element kinds, the
  * capacity growth rule and its overflow checks, refusal of impossible arguments, rollback when
- * element constructors throw or allocations fail, element types that cannot be archived,
+ * element constructors throw or allocations fail, the empty array that a failed PreAllocate
+ * leaves, element types that cannot be archived,
  * alignment, runtime class lookup, the archive byte format, brace lists, moves and loading limits.
  * Tracked elements share static counters: s_live counts living elements and s_throwIn makes a
  * later construction throw, so tests reset them after each use. The archive operators below let
@@ -234,6 +235,10 @@
         {[](Array& array) { array.InsertAt(9, array[3], 4); }, true},
         {[](Array& array) { array.SetSize(15, 3); }, true},
         {[](Array& array) { array.Add(array[3], 7); }, true},
+        {[](Array& array) { array.Add(Type(20)); }, true},
+        {[](Array& array) { array.Add(Type(20), 7); }, true},
+        {[](Array& array) { array.SetAtGrow(14, Type(20), 7); }, true},
+        {[](Array& array) { array.FreeExtra(); }, true},
         {[](Array& array) { array.RemoveAt(2, 3); }, TypeParam::kPlainData},
         {[](Array& array) { array.Remove(array[4]); }, false},
         {[](Array& array) { array.Copy(std::vector<Type>(5, Type(1)).data(), 5); }, false},
@@ -295,6 +300,35 @@
     EXPECT_EQ(Type::s_live, 0);
 }
 
+TYPED_TEST(CXArrayOfThrowing, PreAllocateWithoutMemoryLeavesAnEmptyArray)
+{
+    using Type = typename TypeParam::Type;
+    // Less than the present capacity, the same and more: the elements go before memory is asked for.
+    for (const int capacity : {4, 10, 200})
+    {
+        CXArray<Type> array(TypeParam::kPlainData);
+        array.PreAllocate(10);
+        for (int i = 0; i < 10; ++i)
+            array.Add(Type(i));
+        ASSERT_EQ(array.GetCapacity(), 10);
+
+        FailingAllocations failing(1);
+        EXPECT_FALSE(failing.Run([&] { array.PreAllocate(capacity); })) << capacity;
+        EXPECT_EQ(Type::s_live, 0);
+        EXPECT_EQ(array.GetSize(), 0);
+        EXPECT_EQ(array.GetCapacity(), 0);
+        EXPECT_EQ(array.GetData(), nullptr);
+
+        // The array stays usable once there is memory again.
+        array.PreAllocate(capacity);
+        EXPECT_EQ(array.GetCapacity(), capacity);
+        array.Add(Type(7));
+        ASSERT_EQ(array.GetSize(), 1);
+        EXPECT_EQ(array[0].Value(), 7);
+    }
+    EXPECT_EQ(Type::s_live, 0);
+}
+
 struct Named // neither plain nor with operators
 {
     CXTString<wchar_t> m_name;
@@ -473,6 +507,15 @@
     bools = {true};
     EXPECT_EQ(ValuesOf(bools), std::vector<bool>{true});
 
+    {
+        // Assigning a list that needs a larger buffer changes nothing when there is no memory.
+        Ints kept = {3, 1};
+        FailingAllocations failing(1);
+        EXPECT_FALSE(failing.Run([&] { kept = {1, 2, 3}; }));
+        EXPECT_TRUE(kept == (Ints{3, 1}));
+        EXPECT_EQ(kept.GetCapacity(), 2);
+    }
+
     FailingAllocations failing(2);
     // When an allocation fails during brace construction, every element already made is ended.
     EXPECT_FALSE(failing.Run([] { CXArray<Tracked<false>>({Tracked<false>(1), Tracked<false>(2)}); }));
@@ -491,6 +534,15 @@
     }
     EXPECT_EQ(*owners[79], 0);
     EXPECT_EQ(std::count(owners.begin(), owners.end(), nullptr), 40);
+
+    {
+        // An element of the array itself stays in its slot when the new slot finds no memory.
+        owners.FreeExtra();
+        FailingAllocations failing(1);
+        EXPECT_FALSE(failing.Run([&] { owners.Add(std::move(owners[79])); }));
+        ASSERT_TRUE(owners.GetSize() == 80 && owners[79] != nullptr);
+        EXPECT_EQ(*owners[79], 0);
+    }
 
     // A value stays its owner's until there is room for it.
     FailingAllocations failing(1);
